Making the demo directory can report success even though a reply document never reached the disk. On a full disk, gameInfoData.json or queryversion.json can end up empty while WriteDemoData still returns true. A reply that fails to be written also destroys the earlier copy, and a failure on the second one leaves a new catalogue beside an old or broken version reply. WriteDemoData should return false with its present error text whenever a reply cannot be written completely. In that case the earlier pair should stay untouched, with no half-written files left behind.

WriteText opens an ofstream with trunc, streams the text into it and returns the state of the stream. At that point the text may still be in the stream's buffer. The destructor then flushes and closes the file, but after the return value is already fixed, so an error that appears only during that flush is lost.

The version reply shows this well, because its text is far below two hundred characters and probably fits in the buffer whole. On a full disk, trunc cuts the existing queryversion.json to zero bytes, the insertion succeeds in memory, WriteText returns true, and the flush fails unnoticed. WriteDemoData then returns true over an empty file. Its caller in main.cpp branches on that result, so it takes the run for a good one. With an explicit close before the check, the failed flush sets failbit on the stream, and the same case returns false.

Reporting the failure is only half of the repair, since the earlier reply is already gone by the time the failure is known. The two calls also run in sequence: if the catalogue is written and the version reply fails, the directory holds a new gameInfoData.json beside whatever is left of queryversion.json. The two files describe one demo, so I want them to change together as far as the file system allows.

I therefore write both texts under their final names plus ".tmp" first, and rename them only when both are complete. If the version text cannot be written, no rename has happened and the earlier pair is still there byte for byte. A rename within one directory needs no further space for the content, so the step most likely to fail, writing the data, is finished before an earlier reply is touched. On failure I remove the temporary files. Those already renamed no longer exist under that name, so the removal does nothing for them and its result can be ignored.

Adding only the close would be smaller, but it would report the loss without preventing it. Renaming inside WriteText, one file at a time, would protect each file separately but would still allow a new catalogue beside an old version reply. That is why the staging belongs in a function that knows both replies, WriteReplies, while WriteText keeps its simple job of writing one file and now tells the truth about it.

Some limits remain. Two renames are not one atomic step, so if the first succeeds and the second fails, for instance because queryversion.json is a directory, the catalogue is new and the function returns false. I accept that, because undoing the first rename would need backups and more ways to fail. A run killed between the steps can leave a ".tmp" file, which the next run truncates and reuses. The directory itself must now be writable even when both replies exist, and a reply that is a symbolic link is replaced rather than written through. For a demo directory that this tool makes itself, I consider both reasonable.

For callers, a successful run leaves the same two names with the same text from JsonText, and the error message keeps its wording. The visible difference is that some runs which used to return true now return false. The opening comment of the file describes when the replies are written, so it should also mention that they are moved into place together.

A test can pin this down on Linux without filling a disk. Make a demo directory with withLarge false, put recognisable text in gameInfoData.json, and create queryversion.json.tmp as a symbolic link to /dev/full. The open succeeds and the flush fails, so WriteDemoData should return false, the recognisable text should still be in place, and neither ".tmp" name should exist afterwards. A second run should then return true and replace both replies. Checking the ordinary run for leftover ".tmp" names is worth one more line.

@@ -3,7 +3,8 @@
  * that describe them. Each package's bytes come from FillDemoBytes, seeded with its server name,
  * so the files can be made again at any time. WriteDemoData walks the table once, writing each
  * package as it adds the catalogue item for it. The first package that fails ends the run before
- * either reply is written.
+ * either reply is written. The replies are written under temporary names and moved into place once
+ * both are complete, so a reply that cannot be written leaves the earlier pair as it was.
  */
 #include "demo_data.h"
 
@@ -39,6 +40,12 @@
   std::vector<DemoPackage> packages;
 };
 
+// One JSON document and the path it ends up at.
+struct Reply {
+  std::string path;
+  std::string text;
+};
+
 // Built on the first call and shared afterwards. A package that gives no rate keeps the default 0.
 const std::vector<DemoEntry>& Entries() {
   static const std::vector<DemoEntry> entries = {
@@ -83,7 +90,28 @@
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
+  // A short text may stay in the buffer until the file is closed, so a full disk can show up only
+  // here. The destructor would close the file too, but would drop the error.
+  file.close();
   return static_cast<bool>(file);
+}
+
+// Writes all replies beside their final paths before the first one is moved into place. When one
+// cannot be written, the files of an earlier run are still untouched.
+bool WriteReplies(const std::vector<Reply>& replies) {
+  const std::string suffix = ".tmp";
+  bool ok = true;
+  for (const Reply& reply : replies) {
+    ok = ok && WriteText(reply.path + suffix, reply.text);
+  }
+  for (const Reply& reply : replies) {
+    ok = ok && rename((reply.path + suffix).c_str(), reply.path.c_str()) == 0;
+  }
+  if (!ok) {
+    // The results are ignored because some of these may never have been made or have moved already.
+    for (const Reply& reply : replies) remove((reply.path + suffix).c_str());
+  }
+  return ok;
 }
 
 bool WritePackage(const std::string& path, const std::string& name, long long size) {
@@ -173,8 +201,11 @@
   version["baseurl"] = "{base}files/";
   version["files"] = Json::Value(Json::arrayValue);
 
-  if (!WriteText(dir + "/gameInfoData.json", JsonText(catalogue)) ||
-      !WriteText(dir + "/queryversion.json", JsonText(version))) {
+  const std::vector<Reply> replies = {
+      {dir + "/gameInfoData.json", JsonText(catalogue)},
+      {dir + "/queryversion.json", JsonText(version)},
+  };
+  if (!WriteReplies(replies)) {
     *error = "cannot write the reply documents in " + dir;
     return false;
   }
